Settings start-up asks the profile for many keys, and a `ProfileFile` opened by path goes back to the disk for each of them. The platform also offers a profile that is read from disk once, which suits this path much better, but the settings tests never use it. We want them to show that the once-read profile gives the expected defaults, range corrections and start-room texture corrections. They should also show that it keeps its text when the file changes elsewhere, and that writes through it reach both the file and later reads.

The cost I care about is start-up reading. `TVantor1Settings::Read` takes a `const plat::ProfileFile&` and fills the setup, wad, colors and build values from it. A profile opened by path sees the file as it is on disk at each read, so every key lookup probably means another read and parse of the same small file. The twelve colours alone make a dozen lookups. `ProfileFile::readOnce` exists for this situation: it loads the file once and answers from the held text.

The settings tests exercise only the expensive form. Their checks go through `ini`, which is opened by path, so nothing shows that `Read`, `Write` and `GetStartRoomTextures` behave correctly on a held profile. Whoever moves the start-up caller to the cheap form has no test to lean on. The production code is outside this file, so the useful step here is to pin the cheap form's behaviour next to the existing checks.

I could instead switch the existing `ini` objects to `readOnce`, which would also make the tests do less disk work. That would lose coverage: the suite relies on the live form seeing changes made by another program, and the present checks go through it. So I keep every present check and let the once-read profile run beside it in the same temporary folder. A timing check is no better, because it would depend on the machine. What makes the held form cheap is that it does not go back to the disk, and that can be checked directly by changing the file behind its back.

The missing file is the first edge case. `readOnce` treats it as empty, so `Read` must still produce the defaults. I compare the result with `s`, which the test has already filled from the live profile, including the whole `colors` array and the resolved `brushDir`. These checks go before the existing assertion that `vantor1.INI` does not exist, so that assertion then also covers the held form.

For the range test, take `GridSize=0` and `pastex=16`. Today only the live profile is checked, and it gives a grid size of 32 and a paste offset of 16. With the new checks the once-read profile must give the same 32 and 16 from the same file, and the same replacements for `mode`, `labels`, `bsp` and `light`. I take this reading before `s.Write` changes the file, because both forms have to start from the same text.

The end of that test is where the two forms should differ. By then the live profile has written `GridSize` as 5000, and `s.Read` caps it to 2048. The profile that was read once earlier must still answer "0" for `GridSize` and "16" for `pastex`, which shows that it has not gone back to the disk. A fresh `readOnce` must then see 5000 and yield 2048. This also records the price of the cheap form: a caller that needs another program's changes has to read the file again.

Writing needs its own check, because a held profile could save to disk and keep answering with stale text. In the archive test I put a second archive in the list and call `Write` on a once-read profile. The live `ini` must then report a count of "2" and the new `file1`, and the held profile must report the same two values. I create the extra archive as a real file, since the settings keep existing archives only. I leave the `LastTex` expectation as it is, because the list is enough to show both sides of the write.

`GetStartRoomTextures` mixes reading and writing, so it gets a separate small file with `ceiling=nothing` and `sky1` for floor and wall. With `ground1` as the fallback, the result must be `ground1`, `sky1`, `sky1`. The corrected ceiling must be readable from the held profile and from a new live profile on the same path. No other file has to change, since `readOnce` is already public and `settings.h` already brings in the profile header and `std::array`.

@@ -84,6 +84,16 @@
     EXPECT_EQ(s.entityDir, (dir.path() / "entity").string() + "/");
     EXPECT_EQ(s.initialDir, dir.path().string() + "/");
     EXPECT_TRUE(s.wadFiles.empty());
+    // The cheap form for start-up, the file read once, gives the same defaults.
+    const auto once = plat::ProfileFile::readOnce(dir / "vantor1.INI");
+    TVantor1Settings fromOnce;
+    fromOnce.Read(once, dir.path());
+    EXPECT_EQ(fromOnce.quakeLocation, s.quakeLocation);
+    EXPECT_EQ(fromOnce.gridSize, s.gridSize);
+    EXPECT_EQ(fromOnce.build.bsp, s.build.bsp);
+    EXPECT_EQ(fromOnce.colors, s.colors);
+    EXPECT_EQ(fromOnce.brushDir, s.brushDir);
+    EXPECT_TRUE(fromOnce.wadFiles.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "vantor1.INI"));
 }
 
@@ -108,6 +118,17 @@
     EXPECT_EQ(s.build.vis, 0);
     EXPECT_EQ(s.build.visLevel, 0);
     EXPECT_EQ(s.colors[1], 255u);
+    // The file read once goes through the same range checks.
+    const auto once = plat::ProfileFile::readOnce(dir / "v.ini");
+    TVantor1Settings fromOnce;
+    fromOnce.Read(once, dir.path());
+    EXPECT_EQ(fromOnce.mode, 0);
+    EXPECT_EQ(fromOnce.labels, 0);
+    EXPECT_EQ(fromOnce.gridSize, 32);
+    EXPECT_EQ(fromOnce.pasteOffset.x, 16);
+    EXPECT_EQ(fromOnce.build.bsp, 1);
+    EXPECT_EQ(fromOnce.build.light, 0);
+    EXPECT_EQ(fromOnce.colors[1], 255u);
     s.pasteOffset = {-2.7, 2.7, 0};
     // Write stores the paste offset truncated toward zero (-2.7 as "-2", 2.7 as "2"), and with
     // false it writes no LastTex key.
@@ -121,6 +142,12 @@
     ini.writeString("setup", "GridSize", "5000");
     s.Read(ini, dir.path());
     EXPECT_EQ(s.gridSize, 2048);
+    // The profile read once has not gone back to the disk: it still holds the first text. A fresh
+    // reading sees the changes.
+    EXPECT_EQ(once.readString("setup", "GridSize", "?"), "0");
+    EXPECT_EQ(once.readString("setup", "pastex", "?"), "16");
+    fromOnce.Read(plat::ProfileFile::readOnce(dir / "v.ini"), dir.path());
+    EXPECT_EQ(fromOnce.gridSize, 2048);
 }
 
 // None of the listed archives exists, so the list becomes the sample archive from the program
@@ -145,6 +172,15 @@
     EXPECT_FALSE(ini.valueExists("wad", "file1"));
     EXPECT_FALSE(ini.valueExists("wad", "file7"));
     EXPECT_EQ(ini.readString("wad", "LastTex", "?"), "sky1");
+    // Writing through a profile read once changes the file and the text it holds alike.
+    testsupport::writeText(dir / "extra.wad", "WAD2");
+    s.wadFiles.push_back((dir / "extra.wad").string());
+    auto once = plat::ProfileFile::readOnce(dir / "v.ini");
+    s.Write(once, true);
+    for (const plat::ProfileFile* p : {&ini, &once}) {
+        EXPECT_EQ(p->readString("wad", "num", "?"), "2");
+        EXPECT_EQ(p->readString("wad", "file1", "?"), (dir / "extra.wad").string());
+    }
 }
 
 // The three start-room names come back as ceiling, floor and wall. A name the predicate rejects,
@@ -161,6 +197,13 @@
     EXPECT_EQ(names[2], "ground1");
     EXPECT_EQ(ini.readString("startroomtexture", "floor", "?"), "ground1");
     EXPECT_EQ(ini.readString("startroomtexture", "wall", "?"), "ground1");
+    // A profile read once is corrected too, in the text it holds and in the file.
+    testsupport::writeText(dir / "w.ini", "[startroomtexture]\r\nceiling=nothing\r\nfloor=sky1\r\nwall=sky1\r\n");
+    auto once = plat::ProfileFile::readOnce(dir / "w.ini");
+    names = GetStartRoomTextures(once, [](const std::string& n) { return n == "sky1"; }, "ground1");
+    EXPECT_EQ(names, (std::array<std::string, 3>{"ground1", "sky1", "sky1"}));
+    EXPECT_EQ(once.readString("startroomtexture", "ceiling", "?"), "ground1");
+    EXPECT_EQ(plat::ProfileFile(dir / "w.ini").readString("startroomtexture", "ceiling", "?"), "ground1");
 }
 
 #include "platform/batch/batch.h"
